The `plainBlock` test helper always writes method byte 0, so a test cannot use it to lay out a meta block whose body is compressed. We want it to support compressed bodies too. We also want a test that pins down where `scanMeta` leaves its tables for a stored body and for a ZSTD body, because lookups read the records directly from those bytes.

`plainBlock` writes the inject length, the inject, a fixed method byte of 0 and then the body bytes. That is right for a stored body, but it gives a test no way to say that the body bytes are the output of a compression method. If I pass it ZSTD output today, the block still claims a stored body, so a decoder would read the compressed stream as raw counts and records. This matters for `scanMeta`, whose contract depends on the method. Its tables point into the block for a stored body, but into `expanded` for a compressed one.

I give `plainBlock` a trailing `method` parameter of type `uint8_t` that defaults to 0. Calls with two arguments keep producing the same bytes. The helper still copies the body as given, so the caller compresses it first and names the matching method byte. Compressing inside the helper would need a codec there, and it would hide the packed bytes that the test wants to check for emptiness. Building the block with `encodeMeta` is the other option, but that function may decide to store the body instead. The test would then depend on the encoder's choice as well as on the scan.

The test uses one body with frames 4 and 7 and one side record for each of items 1 and 2. With the counters, that body is 118 bytes long. For the stored case the block has 8 bytes of inject length, 2 bytes of "in" and the method byte 0, so the body starts at offset 11. The frame table follows the next frame id and the frame count, which puts it at block offset 27, and the side table is at block offset 65. For the ZSTD case, the byte at offset 10 becomes the ZSTD method byte instead of 0. The tables should then lie at offsets 16 and 54 of `expanded`, which must equal the original 118 bytes.

The pointer checks use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, GoogleTest would print a `const char*` as a C string, and these bytes have no guaranteed terminator. The comparison of `expanded` with the plain body is an `ASSERT_EQ`, so no offset is computed into a buffer of the wrong size.

Both cases also look up frame 7, which must have size 20, and item 2, whose record range must be [1, 2). These lookups show that the tables can be used where they lie. They require sorted tables, so the test asserts `sorted` first. I make no claim about what `expanded` holds after scanning a stored body, because the header does not promise anything there. The comment above `plainBlock` says the method byte is 0, so it has to change along with the signature.

@@ -206,14 +206,16 @@
   }
 };
 
-// The meta block without its length: inject, method byte 0, the body as it is.
-std::vector<char> plainBlock(const std::vector<char>& inject, const std::vector<char>& body) {
+// The meta block without its length: inject, method byte, the body's bytes as they are given. With
+// a method byte other than 0 the caller passes a body that this method has already compressed.
+std::vector<char> plainBlock(const std::vector<char>& inject, const std::vector<char>& body,
+                             uint8_t method = 0) {
   // The leading meta length is left off because decodeMeta takes the bytes after it. Tests that
   // start from encodeMeta output skip lengthSize for the same reason.
   std::vector<char> out;
   putU64(out, inject.size());
   putBytes(out, inject);
-  putU8(out, 0);
+  putU8(out, method);
   putBytes(out, body);
   return out;
 }
@@ -507,6 +509,43 @@
   }
 }
 
+// The tables stay in the bytes that hold the body: the block's own for a stored body, the expanded
+// ones for a compressed body.
+TEST(OvikFormatMeta, TablesLieInTheBlockOrInTheExpandedBody) {
+  Hash codec(nullptr);
+  const Body body{8,
+                  {Frame{4, 10, Cipher::NONE, Method::NONE}, Frame{7, 20, Cipher::NONE, Method::NONE}},
+                  {{1, Side{4, 0, 10, 0}}, {2, Side{7, 0, 20, 10}}}};
+  const std::vector<char> plain = body.bytes();
+  const auto packed = codec.compress<std::vector<char>>(plain.data(), plain.size(), Method::ZSTD);
+  ASSERT_FALSE(packed.empty());
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed);
+    const std::vector<char> block =
+        compressed ? plainBlock(text("in"), packed, static_cast<uint8_t>(Method::ZSTD))
+                   : plainBlock(text("in"), plain);
+    Meta read;
+    std::vector<char> expanded;
+    Tables tables;
+    ASSERT_EQ(scanMeta(block.data(), block.size(), noLimit, nullptr, read, expanded, tables), meta_t::DONE);
+    if (compressed) ASSERT_EQ(expanded, plain);
+    // A stored body starts after the inject length, "in" and the method byte.
+    const char* const start = compressed ? expanded.data() : block.data() + 8 + 2 + 1;
+    // Compared as bools: a failed EXPECT_EQ would print the pointers as unterminated texts.
+    EXPECT_TRUE(tables.frames == start + 16);
+    EXPECT_TRUE(tables.sides == start + 16 + 2 * frameRecordSize + 8);
+    ASSERT_TRUE(tables.sorted);
+    Frame found;
+    ASSERT_TRUE(findFrame(tables, 7, found));
+    EXPECT_EQ(found.size, 20u);
+    uint64_t from = 0;
+    uint64_t to = 0;
+    findItem(tables, 2, from, to);
+    EXPECT_EQ(from, 1u);
+    EXPECT_EQ(to, 2u);
+  }
+}
+
 TEST(OvikFormatMeta, WhatARefusalStillGives) {
   // A frame count of 0 ends the block: records after it are not read, whatever they hold.
   std::vector<char> block = plainBlock(text("keep"), Body{3, {}, {}}.bytes());
